The stone, wood, metal and floor tile materials look stamped out. In each, a block, plank, panel or same-coloured square starts from the same brightness as its neighbours, so large walls and floors read as one flat sheet. Vary them: blocks, planks, panels and squares should differ slightly in tone, and one per texture tile should show wear, namely a crack, a knot, grime under rivets or a chipped corner. Bricks already vary, but a brick cut by the tile edge can get two tones; it should get one. Output must stay deterministic, within today's brightness limits, with other materials unchanged.

Five painters in MaterialTexel build their picture from repeated pieces: stone blocks, bricks, planks, metal panels and floor squares. Only the brick painter gives a piece its own base brightness, because it hashes the brick's column and row into a tone. The others compute the level from per-texel noise on top of a constant, 5 for stone and wood, 7 for metal, and 5 or 9 for the two floor colours.

The effect is easiest to see in stone. The level is 5 plus rough / 40, minus one on rare grains, clamped to 3..12. Nothing in that expression knows which block the texel belongs to. Two blocks therefore differ only by noise, and the joints are what separates them. A wall made of this tile has very little for the eye to hold on to.

The brick painter shows what is wanted, but it has a flaw at the tile edge. Odd rows are offset by 8, so the brick that leaves at the right edge continues at the left edge. Its column is computed as (x + 8) / 16 without wrapping. At y = 8, texel x = 60 gives column 4 while texel x = 4 gives column 0. Those are two halves of the same brick on a repeating wall, yet they are hashed separately, and nothing ties their tones together.

Stone blocks have the same half-width offset on odd rows, so if I copied the brick formula there I would copy the flaw too. That is the reason to work out the piece in one place. A small PieceAt helper takes the texel, the piece size and the row shift, and returns the column, the row, a running index and the position inside the piece. It takes the column modulo the number of columns. For the brick example both texels now land in column 0, row 1, and share one tone.

Bricks keep their hash and its seed of 7. Columns 0 to 3 pass through the modulo unchanged, so within the 64-texel tile the colours can change only at x = 56..63 on odd rows. I prefer that to giving bricks a new tone scheme, since their look is otherwise fine.

For the other four materials I do not want to reuse the hash for tones. Only four pieces fit on a tile: two by two for blocks, panels and squares, and four planks side by side. With so few rolls, a hash could easily give most or all of them the same tone, and nobody would notice until they looked at the texture. A fixed table of 0, 1, 0 and -1, indexed by the piece, guarantees one lighter piece, one darker piece and two plain ones. The offsets add up to zero, so the tile's overall brightness should barely move.

The table is read from a different starting position in some materials, so the darker piece is not in the same corner everywhere. In floor tiles the starting position also matters for the checkerboard. The two light squares have indices 0 and 3 and get 0 and -1, while the two dark ones have indices 1 and 2 and get 1 and 0. Both colours therefore show variation.

Two stone texels show the difference. Suppose rough is 120 and the grain is ordinary. Today texel (40, 8) and texel (20, 40) both come out at 5 + 3 = 8. After the change, the first lies in the block with index 1 and becomes 9. The second lies in the block with index 3 and becomes 7, because its position inside the block, column 4, is clear of the crack.

Tone alone still leaves the faces plain, so the darker piece also carries the wear. Tying the two together means I need no second choice of piece, and tone < 0 is the whole test. For stone, the wear is a crack running down the upper part of the block. Its column follows Noise along the rows. With a cell of 8 and a division by 32, the line can move at most one texel per row, so it never breaks into dots. It stays in columns 12 to 19 of the block, well inside the bevel, and the texel to its right is one level lighter.

For wood, the wear is an oval knot centred on row 50 of the darker plank. The nails sit at rows 4 and 36, and the knot covers rows 40 to 60, so they do not collide. For metal, grime runs down 13 rows below the two upper rivets of the darker panel. The rivets themselves are returned earlier and keep level 14. For floors, the corner of the darker square where the position sum exceeds 57 shows grout, which is a triangle of 15 texels. Texel (63, 63) has a sum of 62, so it changes from the sand ramp to stone level 3.

I keep the final clamps exactly as they are: 3..12 for stone and wood, 5..11 for metal, 4..8 and 8..12 for the floor. That matters because the offsets can otherwise push past them. A stone texel with rough below 40 on the crack would reach 5 - 1 - 3 = 1 and is held at 3. The ramps stay the same as well, and the chipped corner reuses the colour that the grout already has.

Joints, plank gaps, panel borders, nails and grout lines have to stay where they are, since PieceAt yields the same in-piece coordinates as the modulo expressions it replaces. For stone, sx % 32 is still (x + 16) % 32 on odd rows. For planks, a piece height equal to kTileSize puts every texel of the tile in row 0, so the column equals the old plank number, and the noise seed of plank + 40 is unaffected.

The callers I know of add the material page to a level or ask for single texels, and their signatures do not change. Tests of the generated game compare each lava frame with the next one shifted by 16 rows, and count glowing texels. I leave the lava painter alone, so those should hold. A stored image or checksum of a generated page would differ, which still has to be checked, although the change in colours is the point of the work.

A test should pin down that a brick at the edge shares one tone, by checking that the tone-dependent levels at x = 60 and x = 4 come from the same column. That is hard to isolate from the noise, so a simpler check is probably better: stone joints still return levels 2 and 4, floor texel (63, 63) returns stone level 3, and metal rivets still return level 14. Calling MaterialTexel twice with the same arguments must also give the same colour, which follows because the new code uses only integer arithmetic on its inputs.

@@ -1,6 +1,8 @@
 // The material painters (stone, brick, wood, metal, sand, grass, water and
 // lava frames, a see-through grate...) and the object texture registry. Painters work on
-// ramp levels 0..15 and store ramp colours of the master palette.
+// ramp levels 0..15 and store ramp colours of the master palette. Materials laid from pieces
+// (blocks, bricks, planks, panels, floor squares) shift the level of each piece as a whole, so
+// neighbouring pieces can be told apart.
 #include "levelkit/texture_pages.h"
 
 #include <cstddef>
@@ -54,6 +56,52 @@
   return t < 32 ? t * 8 : (64 - t) * 8;
 }
 
+// One piece of a laid material: a block, brick, plank, panel or floor square.
+struct Piece {
+  int column;
+  int row;
+  int index;  // counts the pieces row by row
+  int x;      // the texel's position inside the piece
+  int y;
+};
+
+// The piece under texel (x, y) when the tile is laid with w x h pieces and odd rows are offset by
+// `shift` texels.
+Piece PieceAt(int x, int y, int w, int h, int shift) {
+  const int columns = kTileSize / w;
+  const int row = y / h;
+  const int sx = x + (row & 1) * shift;
+  // The piece cut by the tile's right edge continues at the left edge. The modulo gives both
+  // parts the same column, so the piece stays whole where the tile repeats.
+  const int column = sx / w % columns;
+  return {column, row, row * columns + column, sx % w, y % h};
+}
+
+// The level offset of a whole piece, for materials with four pieces to the tile. The piece that
+// gets -1 is also the one the painters show wear on.
+int PieceTone(const Piece& p, int start) {
+  // With only four pieces a hash could give them all one tone. The table always yields one
+  // lighter, one darker and two plain pieces; `start` moves them around the tile.
+  static constexpr int kTones[4] = {0, 1, 0, -1};
+  return kTones[(p.index + start) & 3];
+}
+
+// The level offset of a crack running down a piece: dark on the crack, and one level lighter on
+// the lip to its right.
+int Crack(int px, int y, int left, int seed) {
+  // Lattice values are 8 rows apart and differ by at most 255, so the line moves at most one
+  // texel per row and never breaks. It stays within left..left + 7.
+  const int line = left + Noise(0, y, 8, seed) / 32;
+  return px == line ? -3 : px == line + 1 ? 1 : 0;
+}
+
+// The level offset of an oval knot, twice as high as wide, at (dx, dy) from its centre.
+int Knot(int dx, int dy) {
+  // A dark core, a lighter ring and a dark rim that reaches 5 texels sideways and 10 up and down.
+  const int d = dx * dx * 4 + dy * dy;
+  return d <= 16 ? -3 : d <= 64 ? 1 : d <= 100 ? -2 : 0;
+}
+
 }  // namespace
 
 uint8_t MaterialTexel(Material m, int x, int y) {
@@ -66,43 +114,52 @@
       const int ramp = m == Material::kStone ? kRampStone : kRampTorch;
       // Blocks are 32 texels square, and odd rows shift by 16 so the joints stagger. Edge 0 is
       // darker than edge 31, which gives each block a bevel.
-      const int by = y % 32;
-      const int row = y / 32;
-      const int sx = (x + (row & 1) * 16) % 32;
-      if (by == 0 || sx == 0) return RampColour(ramp, 2);
-      if (by == 31 || sx == 31) return RampColour(ramp, 4);
-      // Level 5 plus rough / 40 (0..6) is darkened by one on the rarest grains, then clamped to
-      // 3..12.
-      return RampColour(ramp, Clamp(5 + rough / 40 + (grain > 13 ? -1 : 0), 3, 12));
+      const Piece p = PieceAt(x, y, 32, 32, 16);
+      if (p.y == 0 || p.x == 0) return RampColour(ramp, 2);
+      if (p.y == 31 || p.x == 31) return RampColour(ramp, 4);
+      const int tone = PieceTone(p, 0);
+      // The darker block is cracked from its top edge down to row 23.
+      const int crack = tone < 0 && p.y < 24 ? Crack(p.x, y, 12, 51) : 0;
+      // Level 5 plus rough / 40 (0..6) is darkened by one on the rarest grains, shifted by the
+      // block's tone and crack, then clamped to 3..12.
+      const int face = 5 + rough / 40 + (grain > 13 ? -1 : 0);
+      return RampColour(ramp, Clamp(face + tone + crack, 3, 12));
     }
     case Material::kBrick: {
-      const int row = y / 8;
-      const int bx = (x + (row & 1) * 8) % 16;
       // Bricks are 16 x 8 with odd rows offset by 8. The mortar lines use the stone ramp.
-      if (y % 8 == 7 || bx == 15) return RampColour(kRampStone, 9 + grain / 8);
-      // The hash uses the brick's column and row, not the texel, so a whole brick shares one tone.
-      const int tone = static_cast<int>(Hash3((x + (row & 1) * 8) / 16, row, 7) % 4);
+      const Piece p = PieceAt(x, y, 16, 8, 8);
+      if (p.y == 7 || p.x == 15) return RampColour(kRampStone, 9 + grain / 8);
+      // The hash uses the brick's column and row, not the texel, so a whole brick shares one tone,
+      // even when the tile's edge cuts it in two.
+      const int tone = static_cast<int>(Hash3(p.column, p.row, 7) % 4);
       return RampColour(kRampBrick, Clamp(6 + tone + rough / 64 - (grain > 12), 4, 13));
     }
     case Material::kWood: {
-      const int plank = x / 16;
-      if (x % 16 == 0) return RampColour(kRampWood, 1);
-      const int ring = Wave((x % 16) * 3 + Noise(x, y, 16, plank + 40) / 8 + plank * 11);
+      // Four planks, each as high as the tile.
+      const Piece p = PieceAt(x, y, 16, kTileSize, 0);
+      if (p.x == 0) return RampColour(kRampWood, 1);
+      const int ring = Wave(p.x * 3 + Noise(x, y, 16, p.column + 40) / 8 + p.column * 11);
       // A nail sits at the middle of each plank, once every 32 rows.
-      const int nail = (x % 16 == 8 && (y % 32 == 4)) ? 1 : 0;
+      const int nail = (p.x == 8 && (y % 32 == 4)) ? 1 : 0;
       if (nail) return RampColour(kRampMetal, 4);
-      return RampColour(kRampWood, Clamp(5 + ring / 64 + grain / 8, 3, 12));
+      const int tone = PieceTone(p, 1);
+      // The darker plank has a knot on rows 40..60, clear of the nails on rows 4 and 36.
+      const int knot = tone < 0 ? Knot(p.x - 8, y - 50) : 0;
+      return RampColour(kRampWood, Clamp(5 + ring / 64 + grain / 8 + tone + knot, 3, 12));
     }
     case Material::kMetal: {
-      const int ex = x % 32, ey = y % 32;
-      if (ex == 0 || ey == 0) return RampColour(kRampMetal, 3);
-      if (ex == 31 || ey == 31) return RampColour(kRampMetal, 12);
-      const int rx = ex - 4, ry = ey - 4;
-      // Rivets sit four texels in from each panel corner, at ex or ey of 4 or 27.
-      const bool rivet = (rx == 0 || rx == 23) && (ry == 0 || ry == 23);
-      if (rivet) return RampColour(kRampMetal, 14);
+      const Piece p = PieceAt(x, y, 32, 32, 0);
+      if (p.x == 0 || p.y == 0) return RampColour(kRampMetal, 3);
+      if (p.x == 31 || p.y == 31) return RampColour(kRampMetal, 12);
+      // Rivets sit near each panel corner, where p.x and p.y are both 4 or 27.
+      const bool rivetColumn = p.x == 4 || p.x == 27;
+      if (rivetColumn && (p.y == 4 || p.y == 27)) return RampColour(kRampMetal, 14);
+      const int tone = PieceTone(p, 2);
+      // On the darker panel, grime runs 13 rows down from the two upper rivets.
+      const int grime = tone < 0 && rivetColumn && p.y > 4 && p.y < 18 ? -2 : 0;
       // This noise depends only on x, which gives vertical brushed streaks.
-      return RampColour(kRampMetal, Clamp(7 + Noise(x, 0, 4, 9) / 64 + (grain & 1), 5, 11));
+      const int brushed = 7 + Noise(x, 0, 4, 9) / 64 + (grain & 1);
+      return RampColour(kRampMetal, Clamp(brushed + tone + grime, 5, 11));
     }
     case Material::kSand: {
       const int ripple = Wave(y * 2 + Noise(x, y, 16, 5) / 16);
@@ -136,10 +193,16 @@
     }
     case Material::kFloorTiles: {
       // This is a checkerboard of 32-texel squares with stone-coloured grout on the lines.
-      const bool dark = ((x / 32) + (y / 32)) & 1;
-      if (x % 32 == 0 || y % 32 == 0) return RampColour(kRampStone, 3);
-      return dark ? RampColour(kRampDusk, Clamp(5 + rough / 64, 4, 8))
-                  : RampColour(kRampSand, Clamp(9 + rough / 64, 8, 12));
+      const Piece p = PieceAt(x, y, 32, 32, 0);
+      const bool dark = (p.column + p.row) & 1;
+      // Starting the table at 0 gives the two dark squares different tones, and the two light
+      // ones as well.
+      const int tone = PieceTone(p, 0);
+      // The square with tone -1 has lost its lower right corner, and the grout shows there.
+      const bool chipped = tone < 0 && p.x + p.y > 57;
+      if (p.x == 0 || p.y == 0 || chipped) return RampColour(kRampStone, 3);
+      return dark ? RampColour(kRampDusk, Clamp(5 + rough / 64 + tone, 4, 8))
+                  : RampColour(kRampSand, Clamp(9 + rough / 64 + tone, 8, 12));
     }
     case Material::kRock:
       return RampColour(kRampStone, Clamp(3 + rough / 32 + (grain > 12), 2, 10));
